When a child is set up with VLIBC_FORK_CLOSE_FDS and close_range fails, for example because the kernel does not have it or a system call filter refuses it, the child tries to close every number up to the open-file limit. With a large limit that is a great many pointless system calls before the child can go on, even if it has just a few descriptors open. In that situation the work should depend on how many descriptors are actually open, wherever the system can list them. The same descriptors must end up closed, the kept one must stay open, and systems without /proc must still work.

CloseFrom3 reads the limit from sysconf(_SC_OPEN_MAX), tries close_range, and otherwise falls through to a loop that runs fd from 3 up to max - 1 and calls close on everything except keep_fd. The loop is correct, but its cost depends on the limit and not on what the process has open. On a system where close_range always fails, every fork that asks for descriptors to be closed pays that cost.

Take a limit of 1048576 and a child with descriptors 0, 1, 2, 7 and 12 open, where keep_fd is 12. The present loop visits the 1048573 numbers from 3 to 1048575, skips 12, and makes 1048572 calls to close. One of them, for 7, does something, and the others fail with EBADF. If the child gets its list from /proc/self/fd instead, opendir most likely gets descriptor 3. The entries are then ".", "..", 0, 1, 2, 3, 7 and 12, and the only explicit close is for 7. The closedir call then gives back 3, so the result is the same: 0, 1, 2 and 12 are open.

I keep close_range as the first choice, because it needs neither /proc nor a directory stream. The listing belongs between it and the loop, and the loop stays as the last resort. Removing the loop would make the function depend on a mounted /proc, which a chroot or a minimal container may not have. Capping the loop at some fixed number would be shorter, but it would leave higher descriptors open and so change what the flag promises. Lowering the limit in the child first would be worse, since the program that is executed afterwards would inherit the lowered limit.

The listing has to apply the same bounds as the loop. I therefore pass max on, and close a number only when it is at least 3, below max and different from keep_fd. A descriptor at or above the limit, which can exist if the limit was lowered after it was opened, is left alone by the present loop and stays alone with the listing too. When keep_fd is -1, the comparison never matches a number from 3 upwards, so nothing is kept. The early return for max <= 3 comes before all of this and is not affected.

The stream's own descriptor needs care, because it appears in the listing. Closing it in the middle of the walk would break the next readdir, so I compare each entry with dirfd first and leave that descriptor to closedir. This comparison has to come before the lower bound of 3, since opendir can receive a number from 0 to 2 if a standard descriptor was closed earlier. It also gives me a cheap sanity check: a real /proc/self/fd always lists the descriptor it is being read through. If that entry never turns up, the directory is not a live listing, and I do not trust it.

Failure must never mean that descriptors silently stay open. The helper returns true only if the stream was read to its end and its own entry was seen. The end of the directory and a read error both give a null pointer from readdir, so I set errno to 0 before each call and check it afterwards. In every other case the caller goes on to the full loop. Having closed some descriptors by then does no harm, because closing them again just fails with EBADF, exactly as it does for unused numbers today.

One case where opendir can fail is a process that has used up all its descriptors. It then falls back to the loop, which is acceptable: if the table is full up to the limit, most of the loop's calls close something real. Freeing a slot first would add a special case around keep_fd for little gain.

I close descriptors while the directory is being read, without collecting the numbers first. On Linux, /proc/self/fd is walked by descriptor number, so closing a number that has already been returned does not make the walk miss a higher one. Collecting them in a container would add an allocation that can throw in the freshly forked child. opendir does allocate its stream, but it reports failure with a null pointer, and the helper already handles that.

The exec runners pass the write end of their report pipe as keep_fd, so keeping it open matters as much as closing the rest. Neither the signature nor the result of CloseFrom3 changes, so I expect no caller to need attention.

A test should make close_range fail, probably with a seccomp filter that returns ENOSYS, then open a few descriptors with gaps between them and check from the child which are still open. It should cover a kept descriptor in the middle, no kept descriptor, and a child whose descriptor 0 was closed beforehand. A run with /proc/self/fd unavailable should give the same set through the loop. I would compare the sets of open descriptors and not the elapsed time, which varies too much between machines.

@@ -3,6 +3,8 @@
 // working directory. ProcForkKeeping does the work and lets the exec runners keep their report
 // pipe open. VLIBCProcFork is the public form and keeps nothing. The parent gets the child's pid.
 // With VLIBC_FORK_DETACH it gets 1 once the intermediate child has exited with code 0, else -1.
+// Descriptors are closed with close_range; where that fails, the open ones are looked up in
+// /proc/self/fd, and without a usable /proc every number below the open-file limit is tried.
 #define KEST_UNIT "proc_fork"
 #include "proc_internal.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,8 +32,47 @@
 
 namespace {
 
-// Closes every descriptor from 3 below the open-file limit except keep_fd, falling back to a close
-// loop when close_range fails.
+// The descriptor that an entry name of /proc/self/fd stands for, or -1 when the name is not a
+// number ("." and "..").
+long ListedFd(const char *name) {
+  char *end = nullptr;
+  long fd = std::strtol(name, &end, 10);
+  return end != name && *end == '\0' ? fd : -1;
+}
+
+// Closes the descriptors from 3 below max that /proc/self/fd lists, except keep_fd. Returns false
+// when the listing cannot be opened, read to its end or trusted; some descriptors may be closed by
+// then, and the caller has to go through the rest itself.
+bool CloseListedFrom3(long max, int keep_fd) {
+  DIR *dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const int dir_fd = ::dirfd(dir);
+  bool saw_self = false;
+  bool read_all = false;
+  for (;;) {
+    // readdir returns null both at the end and on failure; errno tells the two apart.
+    errno = 0;
+    const struct dirent *entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_all = errno == 0;
+      break;
+    }
+    const long fd = ListedFd(entry->d_name);
+    // The stream's own descriptor is needed until closedir. A live listing always contains it.
+    if (fd == dir_fd) {
+      saw_self = true;
+      continue;
+    }
+    // The listing is walked by descriptor number, so closing one that has been returned does not
+    // hide a later one.
+    if (fd >= 3 && fd < max && fd != keep_fd) ::close(static_cast<int>(fd));
+  }
+  ::closedir(dir);
+  return read_all && saw_self;
+}
+
+// Closes every descriptor from 3 below the open-file limit except keep_fd, falling back to the
+// listed descriptors when close_range fails, and to a close loop when the listing fails too.
 void CloseFrom3(int keep_fd) {
   long max = ::sysconf(_SC_OPEN_MAX);
   if (max <= 3) return;
@@ -43,6 +85,8 @@
   } else if (::close_range(3, last, 0) == 0) {
     return;
   }
+  // Visiting the open descriptors alone spares a failing close for each unused number.
+  if (CloseListedFrom3(max, keep_fd)) return;
   for (long fd = 3; fd < max; ++fd)
     if (fd != keep_fd) ::close(static_cast<int>(fd));
 }
